The trend window benchmark gives one time for a plot redraw, which covers both drawing the plot and copying the plot band to the window. When that time changes, nobody can tell which part moved. Report the copy's time separately in the same run, leaving the existing ratio pair alone.

The header comment describes a redraw as the background, grids, time labels and polylines drawn into the window's bitmap, followed by a copy of the plot band to the window. Two benchmarks are registered, BM_RedrawPlot_TrendWindow and BM_RedrawPlot_CairoStrokes, and the first covers all of that work in one figure. The cairo strokes have no counterpart to the window copy, so a slower copy raises the ratio just as slower curve drawing does, and the output cannot tell the two apart.

The window already has a state that isolates the copy. RedrawPlot draws the plot anew unless it is frozen, and a paused CTrendWnd counts as frozen. Trend command 110 pauses the window and 111 continues it, so a third benchmark can pause the window, time the same RedrawPlot call and continue afterwards. Copying the bitmap by hand in the benchmark would measure my own version of the copy instead of the one the window performs. I leave the ratio pair as it is, because the copy is a share of the redraw and has no cairo equivalent. The new row also sets no item count, since it converts and draws no samples.

The pause must not leak, because the setting is shared: a full redraw measured on a window that is still paused would time only the copy. I therefore send 111 after the loop and register the new benchmark last. One RedrawPlot before the pause makes sure that the bitmap holds the current plot. If Paused() is false after command 110, the benchmark is skipped with an error, since it would otherwise report a full redraw under the copy's name.

As an example, a run filtered on BM_CopyPlot matches no benchmark at present and will report BM_CopyPlot_PausedTrendWindow. A filter on BM_RedrawPlot still selects the same two benchmarks. What remains to be checked is that a full redraw measured after the new benchmark costs the same as one measured before it, which would confirm that the window continues properly.

@@ -2,7 +2,7 @@
 // pixel apart): the plot's background, grids and time labels, the 10 polylines into the window's bitmap and
 // the copy of the plot band to the window; against cairo stroking the same 10 polylines (one pixel wide,
 // without anti-aliasing) into an image surface of the same size, in the same run. The ratio (redraw /
-// strokes, CPU time) is printed after the table.
+// strokes, CPU time) is printed after the table. A third row times the copy to the window alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -170,10 +170,28 @@
   state.SetItemsProcessed(state.iterations() * kPens * kSamples);
 }
 
-// Without UseRealTime the reported names carry no suffix, and they must equal the strings of the
-// pair in main.
+// The copy of the plot band alone: RedrawPlot of a paused window copies the bitmap as it is.
+void BM_CopyPlot_PausedTrendWindow(benchmark::State& state) {
+  constexpr int32_t kPauseCommand = 110;
+  constexpr int32_t kContinueCommand = 111;
+  Setting& s = Once();
+  if (!Ready(state, s)) return;
+  s.window->RedrawPlot();  // so that the bitmap holds the current plot
+  s.window->ExecuteTrendCommand(kPauseCommand, u"");
+  if (!s.window->Paused()) {
+    state.SkipWithError("the trend window did not pause");
+    return;
+  }
+  for (auto _ : state) s.window->RedrawPlot();
+  // The window is shared: a full redraw measured after this one has to draw the plot again.
+  s.window->ExecuteTrendCommand(kContinueCommand, u"");
+}
+
+// Without UseRealTime the reported names carry no suffix, and the first two must equal the strings
+// of the pair in main.
 BENCHMARK(BM_RedrawPlot_TrendWindow);
 BENCHMARK(BM_RedrawPlot_CairoStrokes);
+BENCHMARK(BM_CopyPlot_PausedTrendWindow);
 
 }  // namespace
 
